The autosave is always two files, the map's and its objects', but the code handles them as loose strings. Resolving both names, adding a kept number to both, recording both as this run's own and unlinking the recorded files are each spelled out more than once. A change to one copy can easily miss its twin and leave half an autosave behind. Please simplify this so that the two files travel together and each of those steps is written in one place. File names, the order of attempts, results and the functions other code calls must stay as they are.

An autosave here is a pair, the map file and the object data file, and nearly every function has to do the same thing to both halves. The present code only partly admits this. There is a local struct `AutosaveNames` with `map` and `dat`, but it is used just for the host paths of a write. The restore and the kept autosaves work with separate strings `autoMap` and `autoDat` instead, and repeat each step for each of them.

The repetition is easy to point at. `Wrote` calls `Remember` for both members, and the end of the restore does the same again by hand, with a `fileExists` test for the object file. `KeepDeclinedAutosave` calls `Kept` five times, always with the same `n`, and `KeptAutosaves` calls it three more times. The loop that calls `std::remove` on every path stands both in the background removal job and in `RemoveAutosave`.

None of this is wrong today, so the aim is purely structural: results must not move. The risk lies in the next change. Someone who alters how a kept name is formed, or which files count as this run's own, has to find both halves in several functions, and forgetting one leaves a map without its objects or the reverse.

The first decision is which type carries the pair. The header already declares `KeptAutosave` with exactly the members `map` and `dat`, and `AutosaveNames` is a second struct of the same shape. I drop the local struct and alias the public one as `AutosavePair`. That way `KeptAutosaves` can push a pair straight into its result, and no public declaration changes. A third struct with conversions would only add to what I want to remove.

The alias holds two kinds of names, DOS names and host paths, and mixing them up is the one new danger. I considered two distinct types, but for a handful of short helpers that seems heavier than the problem. Instead the parameters and locals say which kind they hold: `dos` for names the platform layer still has to resolve, `host` for resolved paths. `WritePaths` and `ReadPaths` are the helpers that turn the first kind into the second.

`ReadPaths` needs a convention for a missing object file, because both the restore and the declined case treat it as optional. It returns an empty `dat` then. `Remember` already ignores an empty path through its own test, so `RememberPair` needs no condition, and the rename in `KeepDeclinedAutosave` simply asks whether `from.dat` is empty. The map path is always resolved, existing or not, as it is now.

The check on the write target also gets shorter. `AutosaveNamesNow` resolves the map name for the comparison with `keepOut`, then resolves it a second time to fill the struct. `AutosaveTarget` resolves the pair once and returns a single condition: both paths are non-empty and the map path differs from `keepOut`. The separate test for an empty `keepOut` becomes unnecessary, because a non-empty map path always differs from an empty string, and an empty map path is refused anyway.

Take a declined autosave that could not be moved, so that `keepOut` is "GAME.MAP.autosave" and the map name resolves to the same text. The present lines return false at the first test. The new condition finds both paths non-empty but the map path equal to `keepOut`, and also returns false. With `keepOut` empty and the same names, the present code skips that test and returns true, and the new condition is true as well. When the answer is false the output argument may now be filled where it was not before, but both callers return at once without reading it.

For the kept names, suppose GAME.MAP.autosave and GAME.dat.autosave are declined while only GAME.dat.autosave.1 exists. Today the loop tests both names for `n` equal to 1, finds the object file taken and goes on. At 2 both are free, so the two files become GAME.MAP.autosave.2 and GAME.dat.autosave.2, and the function returns the former. With the new lines `KeptPair` builds the same two names for each `n`, the same test skips 1, and `kept.map` is the same returned text.

One detail of timing does shift in `KeepDeclinedAutosave`. The source paths, including whether the object file exists, are now determined before the loop instead of inside it, where the object file's was determined only after the map had been renamed, and the target of the object file is resolved even when there is no object file to move. Renaming the map file does not touch the object file, so the answer is the same unless another program interferes in that instant. Resolving a name is probably a pure lookup, so the extra call should have no effect beyond its small cost.

The failure behaviour stays as it is. A failed rename of the map still breaks out of the loop, and `keepOut` then gets the read path of the map, which I now take from `from.map`. The same happens when all 99 numbers are taken. A failed rename of the object file is still ignored and the kept map name still returned. Making that case stricter may be worth a discussion, but it would be a change of behaviour and does not belong here.

`RemoveFiles` takes the list of paths as an argument rather than reading `written`. The removal job runs its work on the writer's thread with its own copy of the list, and must not touch editor state there. What follows the unlinking also differs: the job calls `ForgetAutosave` from its `done`, while `RemoveAutosave` clears the whole list at once. So I share only the loop and leave the bookkeeping with each caller.

I leave `StartAutosave` and `WriteAutosave` as two functions. They share the target, the write and the recording, but one hands its work to the writer and the other finishes a running write first and takes the snapshot itself. Folding them together would need a flag for each of those differences. The start-up code asks the user about each kept autosave and passes its `map` and `dat` to `RestoreAutosaveFrom`, so that signature with two strings stays, and the function builds a pair only where it records the files.

A test of this should pin down the pairing itself. With one half of number 1 present, a declined autosave must go to number 2 for both files. Without an object file, only the map must move, and a restore must leave just the map's path in `AutosaveFiles`. `KeptAutosaves` must list the highest number first, with an object name for each entry even when that file is absent. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -39,38 +39,65 @@
 
 namespace {
 
-// The autosave pair's host paths; false when this run writes no autosave there.
-struct AutosaveNames {
-    std::string map, dat;
-};
-bool AutosaveNamesNow(AutosaveNames& n) {
-    const std::string map = AutosaveMapName(), dat = AutosaveDatName();
-    if (!keepOut.empty() && plat::resolveForWrite(map) == keepOut) return false;
-    n = {plat::resolveForWrite(map), plat::resolveForWrite(dat)};
-    return !n.map.empty() && !n.dat.empty();
+// The two files of an autosave, the map's and its objects': by DOS names (dos) or by
+// host paths (host).
+using AutosavePair = KeptAutosave;
+
+// The DOS names of the current map's autosave.
+AutosavePair CurrentPair() { return {AutosaveMapName(), AutosaveDatName()}; }
+
+// Kept autosaves: the pair's names with ".N" added, N from 1.
+constexpr int MaxKept = 99;
+AutosavePair KeptPair(const AutosavePair& dos, int n) {
+    const std::string suffix = "." + std::to_string(n);
+    return {dos.map + suffix, dos.dat + suffix};
+}
+
+// The host paths a write of the pair goes to.
+AutosavePair WritePaths(const AutosavePair& dos) {
+    return {plat::resolveForWrite(dos.map), plat::resolveForWrite(dos.dat)};
+}
+
+// The host paths the pair is read from; dat is empty when there is no such file.
+AutosavePair ReadPaths(const AutosavePair& dos) {
+    return {plat::resolveForRead(dos.map),
+            plat::fileExists(dos.dat) ? plat::resolveForRead(dos.dat) : std::string()};
+}
+
+// The pair belongs to this run from now on (written or restored).
+void RememberPair(const AutosavePair& host) {
+    Remember(host.map);
+    Remember(host.dat);
+}
+
+// Unlinks files by host paths, on any thread; the list of this run's files stays.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& p : files) std::remove(p.c_str());
+}
+
+// Where the current map's autosave goes; false when this run writes no autosave there.
+bool AutosaveTarget(AutosavePair& host) {
+    host = WritePaths(CurrentPair());
+    return !host.map.empty() && !host.dat.empty() && host.map != keepOut;
 }
 
 // Never throws: a failed autosave says nothing and ends nothing.
-bool WriteAutosaveSnapshot(const AutosaveNames& n, const MapSnapshot& s) {
+bool WriteAutosaveSnapshot(const AutosavePair& host, const MapSnapshot& s) {
     try {
-        return CommitFiles({{n.map, SnapshotMapBytes(s), false}, {n.dat, s.dat, false}});
+        return CommitFiles({{host.map, SnapshotMapBytes(s), false}, {host.dat, s.dat, false}});
     } catch (...) {
         return false;
     }
 }
 
-void Wrote(const AutosaveNames& n) {
-    Remember(n.map);
-    Remember(n.dat);
-}
-
 // The autosave as a write of its own, off the frame loop where the editor has one.
 void StartAutosave() {
-    AutosaveNames n;
-    if (!AutosaveNamesNow(n)) return;
-    WriteStart({MapTitle.str(), false, false, [n](const MapSnapshot& s) { return WriteAutosaveSnapshot(n, s); },
-                [n](const WriteResult& r, bool) {
-                    if (r.ok) Wrote(n);
+    AutosavePair host;
+    if (!AutosaveTarget(host)) return;
+    WriteStart({MapTitle.str(), false, false,
+                [host](const MapSnapshot& s) { return WriteAutosaveSnapshot(host, s); },
+                [host](const WriteResult& r, bool) {
+                    if (r.ok) RememberPair(host);
                 }});
 }
 
@@ -81,7 +108,7 @@
     const std::vector<std::string> files = written;
     WriteJob job{"", false, false,
                  [files](const MapSnapshot&) {
-                     for (const std::string& p : files) std::remove(p.c_str());
+                     RemoveFiles(files);
                      return true;
                  },
                  [files](const WriteResult&, bool) { ForgetAutosave(files); }};
@@ -94,12 +121,12 @@
 bool WriteAutosave() {
     try {
         WriteFinish(true);  // a save under way may leave nothing unsaved, and writes alone
-        AutosaveNames n;
-        if (!AutosaveNamesNow(n)) return false;
+        AutosavePair host;
+        if (!AutosaveTarget(host)) return false;
         MapSnapshot s;
         TakeSnapshot(s, MapTitle.str(), false, false);
-        if (!WriteAutosaveSnapshot(n, s)) return false;
-        Wrote(n);
+        if (!WriteAutosaveSnapshot(host, s)) return false;
+        RememberPair(host);
         return true;
     } catch (...) {
         return false;
@@ -119,7 +146,7 @@
 }
 
 void RemoveAutosave() {
-    for (const std::string& p : written) std::remove(p.c_str());
+    RemoveFiles(written);
     written.clear();
 }
 
@@ -150,43 +177,40 @@
     AdoptMapResources();
     HistClear();
     // Restored, the files belong to this session: saving or a clean quit removes them.
-    Remember(plat::resolveForRead(autoMap));
-    if (plat::fileExists(autoDat)) Remember(plat::resolveForRead(autoDat));
+    RememberPair(ReadPaths({autoMap, autoDat}));
     AutosaveRestart();
     return true;
 }
-
-namespace {
-// Kept autosaves: the pair's names with ".N" added, N from 1.
-std::string Kept(const std::string& name, int n) { return name + "." + std::to_string(n); }
-constexpr int MaxKept = 99;
-}  // namespace
 
 // Mend: a declined autosave is never overwritten or removed: it goes to the first free
 // pair of names of its own (GAME.MAP.autosave.1, GAME.dat.autosave.1) and is offered again
 // at every later "AUTOSAVE FOUND" until it is restored (or the designer deletes it). The
 // next two minutes of editing used to overwrite it.
 std::string KeepDeclinedAutosave() {
-    const std::string autoMap = AutosaveMapName(), autoDat = AutosaveDatName();
+    const AutosavePair dos = CurrentPair();
+    const AutosavePair from = ReadPaths(dos);
     for (int n = 1; n <= MaxKept; n++) {
-        if (plat::fileExists(Kept(autoMap, n)) || plat::fileExists(Kept(autoDat, n))) continue;
+        const AutosavePair kept = KeptPair(dos, n);
+        if (plat::fileExists(kept.map) || plat::fileExists(kept.dat)) continue;
+        const AutosavePair to = WritePaths(kept);
         std::error_code ec;
-        std::filesystem::rename(plat::resolveForRead(autoMap), plat::resolveForWrite(Kept(autoMap, n)), ec);
+        std::filesystem::rename(from.map, to.map, ec);
         if (ec) break;
-        if (plat::fileExists(autoDat))
-            std::filesystem::rename(plat::resolveForRead(autoDat), plat::resolveForWrite(Kept(autoDat, n)), ec);
-        return Kept(autoMap, n);
+        if (!from.dat.empty()) std::filesystem::rename(from.dat, to.dat, ec);
+        return kept.map;
     }
     // It stays where it is, and this run writes no autosave over it.
-    keepOut = plat::resolveForRead(autoMap);
+    keepOut = from.map;
     return "";
 }
 
 std::vector<KeptAutosave> KeptAutosaves() {
     std::vector<KeptAutosave> out;
-    const std::string autoMap = AutosaveMapName(), autoDat = AutosaveDatName();
-    for (int n = MaxKept; n >= 1; n--)
-        if (plat::fileExists(Kept(autoMap, n))) out.push_back({Kept(autoMap, n), Kept(autoDat, n)});
+    const AutosavePair dos = CurrentPair();
+    for (int n = MaxKept; n >= 1; n--) {
+        const AutosavePair kept = KeptPair(dos, n);
+        if (plat::fileExists(kept.map)) out.push_back(kept);
+    }
     return out;
 }
 
